The tests of `LazyRowsModel` count how often the maker runs, but the count does not say which lines the rows were built from. A model that rebuilt one wrong row in place of the right one would give the same number. Let the tests check the built rows by line key, in the order of building, and keep the existing counts.

Also cover lines that go and come back, a held row that moves while the hour changes, lines that share a key, a row that nobody holds any longer, and a row with two holders.

The purpose of this model is that it builds few rows, so the tests have to observe the building. Today they do that through `made`, an integer that the maker raises on every call. It answers how many rows are built, and that is all it can answer, because the maker's `line` is not recorded anywhere.

The first place where this matters is the test with row 5'000. It reads `tens` and `key` of that row and expects `made` to be 1. After the same list is set again it expects 1 once more, with the message that what was asked for alone is looked at again. The number does not support that message fully: a model that rebuilt row 0 instead of row 5'000 would also make `made` 1, and the test would pass.

The test with two changed lines is looser still. Row 1 has been read and row 9'000 has not, both get the number 70, and the check is that `made` is at most 3. Its message speaks of one row at hand, and of what the other was and is. A bound of 3 is equally content with two builds of line 1 and one of line 9'000, which is the opposite of what the message says.

So I want the maker to record the key of each line it is called with. `Line` has a string `key`, and `Told` is already a vector of strings, so the record can be a `Told` and be compared with a literal in the same way as the operations are. If a check fails, gtest prints both lists of keys, which says more than two integers.

I considered replacing `made` by the size of that list. That would touch every test that writes `made = 0` or compares the count, and the existing checks should stay as they are. Keeping the integer and adding `madeKeys` beside it is the smaller step. The risk of two records is that one is reset and the other is not, so `takeMade` gives the keys, empties the list and sets `made` to 0 in one call. A plain `made = 0` still leaves the keys alone, so a test that wants keys from a certain point on has to call `takeMade` at that point.

The shape follows `Operations::take`, which hands over what was told and starts afresh. It uses `std::exchange` for that, and so can the fixture. `madeKeys` is declared ahead of `model`, so it exists before the maker can be called and outlives the model.

Here is the example with 10'000 lines under the new checks. Reading row 5'000 twice gives the keys `"5000"`, once, and setting an identical list gives `"5000"` again. In the second test, setting the changed list must give `"1"`, `"9000"`, `"9000"`. Row 1 is at hand, so it is built once for the new line, while row 9'000 has to be built from the old line and from the new one before the two can be compared. The old check sees 3 in that case, and would also see 3 for `"1"`, `"1"`, `"9000"`.

In the test about the hour, no count is checked at all near the final reads of rows 4 and 5. One check at its end covers the whole sequence: `"4"` when it is first read, `"4"` when the list is set again, and `"5"` when that row is read at last. The read of row 4 in between must not appear, because the row is at hand by then.

With keys available, some behaviour becomes worth its own case. The first is lines that go and come back. With five lines, of which 0 and 4 are read, going down to three lines should tell `remove 3-4` and build `"0"` alone. Going back to five should tell `insert 3-4` and again build `"0"` alone. Reading row 4 then builds `"4"`, since the row of the line that went must not be reused. A count would be 1 at each of these three steps and could not tell them apart.

The second is a held row that moves while the hour changes. Row `c` goes from index 2 to index 0 with its number unchanged, so the line is equal and only the hour makes the row differ. The expected notices are `move 2>0` and then `change 0-0 hour`, which pins that the change is told at the new index and after the move. The single key `"c"` shows that `a` and `b`, which were not read, are left alone.

I do not attach a `QAbstractItemModelTester` to that case. Such a tester reads data itself, which probably builds rows that the test did not ask for, and exact keys would then depend on the tester's own habits. For the same reason I leave out of this any test that already runs with a tester.

The third is lines that share a key. `KeyedLines` says that the first one counts, so two lines `a` with 10 and 20 followed by `b` with 30 should give two rows whose `tens` are 1 and 3. Setting the same list again, repeat included, should tell nothing and build `"a"` and `"b"` for comparison. This matters here because the list that is set still has three entries while the model has two rows, and a slip in pairing them would show up as a false change.

The last two are about holding. If the `QVariant` of row 500 is dropped at once and 400 other rows are read, row 500 should no longer be looked at, and a later read should build it with the new hour. The model keeps some of the last rows regardless, and how many is its own affair, so I do not write that number into the test. Instead I require that the keys built again are a run ending at 399, and that the notices name exactly those rows. An empty list would pass such a loop without testing anything, so that is asserted against first. The counterpart has two holders of row 500: one build serves both, and when the first lets go, the second alone is enough to keep the row told of and at hand.

Nothing outside the tests has to change, as the expected values follow from what the model does now. What deserves care is the order of the calls: a check on `made` has to stand before `takeMade`, because the latter sets the count to 0, and for that reason the existing count checks stay in front of the new key checks.

@@ -42,6 +42,15 @@
   QVariant held(int row) { return fieldOf(&model, row, "kept"); }
   Int tensAt(int row) { return fieldOf(&model, row, "tens").toLongLong(); }
   Int hourAt(int row) { return fieldOf(&model, row, "hour").toLongLong(); }
+  // Gives the keys of the lines that rows were built from since the last call, in the order of
+  // building, and starts made afresh as well.
+  Told takeMade() {
+    made = 0;
+    return std::exchange(madeKeys, {});
+  }
+
+  // The key of each line the maker was called with, until takeMade gives them away.
+  Told madeKeys;
 
   // made counts the maker's calls, which shows how many rows get built. The maker reads hour when
   // it builds a row, so changing hour affects only rows built afterwards.
@@ -50,6 +59,7 @@
   // Each Line becomes a Row by dividing number by ten and stamping the current hour.
   LazyRowsModel<Row, Line, &Line::key> model{[this](const Line& line) {
     ++made;
+    madeKeys.push_back(line.key);
     return Row{line.key, line.number / 10, hour};
   }};
 };
@@ -64,9 +74,10 @@
   EXPECT_EQ(tensAt(5'000), 5'000);
   EXPECT_EQ(fieldOf(&model, 5'000, "key"), "5000");
   EXPECT_EQ(made, 1) << "once for all its fields";
-  made = 0;
+  EXPECT_EQ(takeMade(), Told{"5000"});
   model.setLines(many(10'000));
   EXPECT_EQ(made, 1) << "what was asked for alone is looked at again";
+  EXPECT_EQ(takeMade(), Told{"5000"});
   EXPECT_FALSE(model.data({}, Qt::UserRole + 1).isValid());
 }
 
@@ -74,13 +85,14 @@
   auto lines = many(10'000);
   model.setLines(lines);
   tensAt(1);
-  made = 0;
+  takeMade();
   Operations operations{&model};
   lines[1].number = 70;
   lines[9'000].number = 70;
   model.setLines(lines);
   EXPECT_EQ(operations.take(), (Told{"change 1-1 tens", "change 9000-9000 tens"}));
   EXPECT_LE(made, 3) << "one at hand, and what the other was and is";
+  EXPECT_EQ(takeMade(), (Told{"1", "9000", "9000"}));
   EXPECT_EQ(tensAt(1), 7);
   EXPECT_EQ(tensAt(9'000), 7);
 }
@@ -109,6 +121,7 @@
   EXPECT_EQ(operations.take(), Told{"change 4-4 hour"});
   EXPECT_EQ(hourAt(4), 2);
   EXPECT_EQ(hourAt(5), 2);
+  EXPECT_EQ(takeMade(), (Told{"4", "4", "5"})) << "read, looked at again, and 5 when it is read";
 }
 
 // Row 500 is held while 400 other rows are read. After the hour changes, the last notice is row
@@ -159,5 +172,94 @@
   EXPECT_EQ(tensAt(1), 2);
 }
 
+// Rows 0 and 4 are read. Lines that go or come are not built, so setting a list builds row 0 alone,
+// to compare it. When line 4 is back, its old row is forgotten and reading builds a new one.
+TEST_F(LazyRows, MakeNothingOfLinesThatGoOrCome) {
+  model.setLines(many(5));
+  tensAt(0);
+  tensAt(4);
+  EXPECT_EQ(takeMade(), (Told{"0", "4"}));
+  Operations operations{&model};
+  model.setLines(many(3));
+  EXPECT_EQ(operations.take(), Told{"remove 3-4"});
+  EXPECT_EQ(takeMade(), Told{"0"});
+  model.setLines(many(5));
+  EXPECT_EQ(operations.take(), Told{"insert 3-4"});
+  EXPECT_EQ(takeMade(), Told{"0"});
+  EXPECT_EQ(tensAt(4), 4);
+  EXPECT_EQ(takeMade(), Told{"4"});
+}
+
+// Held row c moves from index 2 to 0 while the hour changes, and its line stays equal. The change
+// is told at the new index. a and b were not read, so they are not built.
+TEST_F(LazyRows, TellWhatTimeHasChangedWhereAHeldRowHasGone) {
+  model.setLines({{"a", 10}, {"b", 20}, {"c", 30}});
+  const QVariant kept = held(2);
+  EXPECT_EQ(takeMade(), Told{"c"});
+  Operations operations{&model};
+  hour = 2;
+  model.setLines({{"c", 30}, {"a", 10}, {"b", 20}});
+  EXPECT_EQ(operations.take(), (Told{"move 2>0", "change 0-0 hour"}));
+  EXPECT_EQ(takeMade(), Told{"c"});
+  EXPECT_EQ(hourAt(0), 2);
+  EXPECT_EQ(takeMade(), Told{}) << "it is at hand";
+  EXPECT_EQ(hourAt(1), 2);
+  EXPECT_EQ(takeMade(), Told{"a"});
+}
+
+// The second a is dropped, so b is at index 1. The same list, repeat included, tells nothing.
+TEST_F(LazyRows, MakeTheFirstOfLinesWithTheSameKey) {
+  const Lines lines{{"a", 10}, {"a", 20}, {"b", 30}};
+  model.setLines(lines);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(tensAt(0), 1);
+  EXPECT_EQ(tensAt(1), 3);
+  EXPECT_EQ(takeMade(), (Told{"a", "b"}));
+  Operations operations{&model};
+  model.setLines(lines);
+  EXPECT_EQ(operations.take(), Told{});
+  EXPECT_EQ(takeMade(), (Told{"a", "b"}));
+}
+
+// What held gives for row 500 is dropped at once, and 400 other rows are read. Those looked at
+// again are the last that were read, up to row 399, however many the model keeps.
+TEST_F(LazyRows, LetGoOfARowThatNobodyHolds) {
+  model.setLines(many(1'000));
+  held(500);
+  for (int row = 0; row < 400; ++row) hourAt(row);
+  takeMade();
+  hour = 2;
+  Operations operations{&model};
+  model.setLines(many(1'000));
+  const Told again = takeMade();
+  ASSERT_FALSE(again.empty());
+  Told changes;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i], std::to_string(400 - again.size() + i));
+    changes.push_back("change " + again[i] + "-" + again[i] + " hour");
+  }
+  EXPECT_EQ(operations.take(), changes);
+  EXPECT_EQ(hourAt(500), 2);
+  EXPECT_EQ(takeMade(), Told{"500"});
+}
+
+// Both holders of row 500 share one build. The first lets go, and the second alone keeps the row.
+TEST_F(LazyRows, MakeOneRowForAllWhoHoldIt) {
+  model.setLines(many(1'000));
+  QVariant first = held(500);
+  const QVariant second = held(500);
+  EXPECT_EQ(takeMade(), Told{"500"});
+  first.clear();
+  for (int row = 0; row < 400; ++row) hourAt(row);
+  takeMade();
+  hour = 2;
+  Operations operations{&model};
+  model.setLines(many(1'000));
+  EXPECT_EQ(operations.take().back(), "change 500-500 hour");
+  EXPECT_EQ(takeMade().back(), "500");
+  EXPECT_EQ(hourAt(500), 2);
+  EXPECT_EQ(takeMade(), Told{}) << "it is at hand";
+}
+
 }  // namespace
 }  // namespace vellix
